When several players press in the same frame and one of them crosses the finish line, the race ends before the higher-numbered players' presses count. Two runners who are level and make their final press together are therefore scored a step apart, purely because of seat number. Fresh presses in the finishing frame should count for every runner, so that the scores reflect the race and not the seating.

ActualizarJuego walks the runners in index order, moves each one with a fresh press by kPaso, and tests that runner against meta straight away. When the test succeeds, it calls FinJuego and returns from inside the loop. FinJuego scores the field by x, so the scores are taken while the runners with higher indices have not had their presses read. A press that arrives in the same frame as the winner's is therefore honoured or dropped depending on the seat it comes from.

Take meta at -4.2, with runners 0 and 1 both at -4.15 and both pressing freshly in one frame. Today runner 0 moves to -4.25, which is past the line, and the function returns. Runner 1 is scored at -4.15 and loses a race that was level. With the new lines both runners move to -4.25 before FinJuego runs, so both are scored at -4.25. The places behind the winner suffer too. If runner 0 crosses while runner 1 rests at -3.95 and runner 2 presses from -3.85, runner 2 is scored at -3.85 today and draws level at about -3.95 afterwards.

I keep the single loop and only record in a local bool that somebody has crossed, then call FinJuego once after the loop. A second loop that tests every runner's X after the steps would also work, but it would test runners who have not moved and would have to decide what X means for a player object that is gone. Testing right after the Translate keeps the check on a runner that exists and has just stepped. Walking the seats in reverse or in a rotating order would only hand the advantage to somebody else.

The strict comparison stays, so a runner exactly on the line still has not finished. A held button still gives no further step, because avances is set and tested as before. The frame in which nobody crosses behaves as it does now, since the loop already reaches every runner then. Two runners crossing together still lead to one FinJuego call. What does change is that equal scores at the front become possible. The standings are sorted lowest first, and how that sort orders equal scores still has to be checked; this change makes the scores fair and does not add a tie-break.

A test should put two runners level one step short of crossing, press both buttons in one frame, and expect equal scores and a finished game. A second case should let the higher-numbered runner cross while a lower-numbered one also presses, which already counts both presses today and must go on doing so. The comment at the top of the file and the one beside the line test both describe the order of events, so I bring them into step with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a tap race to the left. Colocar derives the finish line and the runners' column from the
- * view's edges, then ActualizarJuego turns each fresh press into one step. The first runner past
- * the line triggers FinJuego, which scores the field by x and ends the game. The flags in avances
+ * view's edges, then ActualizarJuego turns each fresh press into one step. Once a frame's presses
+ * are all taken, a runner past the line triggers FinJuego, which scores the field by x and ends the
+ * game. Runners who cross level in one frame thus score the same. The flags in avances
  * carry the buttons' state between frames, so AlEmpezar sizes them before the first update.
  */
 #include "games/sports/001_Carrera/G001_Carrera.h"
@@ -67,6 +68,8 @@
 }
 
 void G001_Carrera::ActualizarJuego() {
+    // Somebody crossed the line in this frame.
+    bool cruzada = false;
     for (int n = 0; n < Total(); ++n) {
         if (!Pulsado(n)) {
             avances[size_t(n)] = false;
@@ -77,13 +80,13 @@
         engine::GameObject* corredor = Jugador(n);
         if (!corredor) continue;
         corredor->transform().Translate({-kPaso, 0, 0}, engine::Space::World);
-        // The test is strict, so a runner exactly on the line has not finished. Runners step in
-        // index order, and those after the winner get no step this frame.
-        if (meta > X(n)) {
-            FinJuego();
-            return;
-        }
+        // The test is strict, so a runner exactly on the line has not finished.
+        if (meta > X(n)) cruzada = true;
     }
+    // The race ends only after every runner's press has been taken. Ending it inside the loop would
+    // drop the presses of the seats after the winner: of two runners level at -4.15 with the line at
+    // -4.2, both pressing now, the second would be scored a step behind.
+    if (cruzada) FinJuego();
 }
 
 void G001_Carrera::FinJuego() {
